The table command stops at the first mistake in its arguments. Someone who gives two unreadable sweeps, or two fixed values that are not numbers, fixes one, runs it again and only then learns of the other. One run should name these mistakes together on standard error: options that belong to a single reading or a log, sweeps that cannot be read, swept fields that are also given, defaults that do not fit the chosen units, and fixed texts that are not numbers. The message that comes first today should still come first, and the exit status should stay as it is.

Before a table is computed, `run_table` makes a series of checks: a reading's `--format`, uncertainty settings, the two sweeps, the defaults against the units, and the fixed texts. Each check returns as soon as it fails. `sweeps` does the same inside itself, since an unreadable `--rows` returns before `--columns` is parsed, and a given field swept by rows returns before columns is looked at. `fixed_texts_are_numbers` also returns false at the first bad text. The user therefore gets exactly one message per run, however many arguments are wrong.

That costs more here than for a single reading, because a table takes two ranges with their own syntax as well as the fixed fields. A mistake in one is often repeated in the other, for example a decimal comma used throughout without the option for it. Most of these checks do not depend on each other, so nothing in the problem itself forces the run to stop at the first failure.

Take `--rows temperature=60:80:0` with `--columns humidity=0:100:0`. Both steps are zero, and `parse_sweep` refuses a step of zero. Today the run writes one line beginning `kestrane-cli: --rows: ` and exits with 2. After the change it writes that same line, then one beginning `kestrane-cli: --columns: `, and still exits with 2.

The second example has two readable sweeps, temperature and altitude, with the fixed texts `--gas 20,95` and `--humidity 5O`, where the last character is a letter. Today only the refusal of the target gas is written and the status is 1. With the change the refusal of the relative humidity follows on its own line, because the loop over `all_fields` runs to its end. The status is still 1.

The exit status needs a rule once several mistakes can be found, because some mean `exit_usage` and others `exit_refused`. I let the first mistake decide. The checks keep their present order, so the first mistake found is the one that ends the run today, and both the first message and the status are the same as now for any input. Scripts that test the status notice nothing, and someone reading standard error only sees further lines. A small helper, `keep_first`, states this rule once, so the places that report do not each repeat the comparison with 0.

I considered gathering the messages in a list and writing them at the end. It would gain nothing: `defaults_fit_units` writes directly to `err`, so its text would have to be captured or would come out of order. `sweeps` already takes `err` and a `status` reference, so writing each message when it is found and keeping the status beside it suits the code as it stands. A class to collect mistakes would be more machinery than one integer needs.

Some checks do depend on earlier ones, and that is where the run still has to stop. The units check and the fixed texts check both need the set of swept fields. If one range cannot be read, its field is unknown, and treating that field as fixed could tell the user to give a temperature they meant to sweep. So when either axis is unreadable, `sweeps` returns nothing and `run_table` returns the status at that point. An unreadable axis always sets the status, so that return can never be 0.

The readable axis can still be checked on its own, though. If `--rows` is malformed and `--columns` sweeps humidity while `--humidity` is also given, both facts are certain and both are worth saying. That is why the swept ranges are held as optionals in axis order instead of being collected only when parsing succeeds: index `i` still matches `axes[i]`, so the message names the right option.

Looking at both axes brings one new case. If rows and columns sweep the same field and that field is also given, a plain loop would say twice that the option should be left out, once for each axis. The advice is the same both times, so the second axis is skipped when its field equals the first's, and the message naming `--rows` stays as it is today. The conflict between the two sweeps themselves is still refused by `write_table`, which is reached only when the earlier checks find nothing. I leave that refusal alone, since its wording belongs to the table code.

The meaning of what `sweeps` returns also shifts a little. Until now a returned pair meant that nothing was wrong. Now it means only that both ranges were read, and `status` may already be set because a swept field was also given. The comment above it has to say so, and `run_table` must test `status` after the last check and before it fills in `TableOptions`. Without that test, a table with a conflicting option would be computed and printed.

`fixed_texts_are_numbers` can keep its signature and its boolean. It only has to remember that a text failed and carry on. Its condition is untouched, so lenient reading still skips the check and swept fields are still left out of it. A field both swept and given is therefore not also reported as not a number. The refusals also keep their form without the program's name, as `messages.h` describes for a refusal.

Tests should pin down the two examples with both messages in order and their statuses. A third should combine a reading's `--format` with a fixed text that is not a number, expecting both messages and 2, since that proves the first mistake decides the status. I would add one malformed axis beside a readable axis whose field is given, and one with both axes sweeping a given field, which must be named once. Each of these should also check that standard output stays empty, and a request with a single mistake should write just the message it writes now.

@@ -12,41 +12,52 @@
 namespace kestrane::cli {
 namespace {
 
-// The two sweeps, checked against each other and the options: nothing, with
-// the reason written and status set, when they do not go together.
+// Sets status to found unless an earlier mistake has set it: the first one
+// decides how the run exits, the later ones are only written.
+void keep_first(int& status, int found) {
+    if (status == 0)
+        status = found;
+}
+
+// The two sweeps, checked against the options, with every mistake in them
+// written and status set by the first: nothing when either cannot be read. Two
+// that can be read are given even when status is set.
 std::optional<std::pair<Sweep, Sweep>> sweeps(const Request& r, ByteSink& err, int& status) {
     const std::pair<std::string, const std::string*> axes[] = {{"--rows", &r.rows}, {"--columns", &r.columns}};
-    std::vector<Sweep> swept;
+    std::vector<std::optional<Sweep>> swept;
     for (const auto& [option, text] : axes) {
         std::string error;
-        std::optional<Sweep> sweep = parse_sweep(*text, error, decimal_mark(r.rules));
-        if (!sweep) {
-            status = report_error(err, option + ": " + error, exit_usage);
-            return std::nullopt;
-        }
-        swept.push_back(std::move(*sweep));
+        swept.push_back(parse_sweep(*text, error, decimal_mark(r.rules)));
+        if (!swept.back())
+            keep_first(status, report_error(err, option + ": " + error, exit_usage));
     }
     for (std::size_t i = 0; i < swept.size(); ++i) {
-        if (r.fields_given.test(static_cast<std::size_t>(swept[i].field))) {
-            status = report_error(
-                err, field_option(swept[i].field) + " is swept by " + axes[i].first + "; leave it out", exit_usage);
-            return std::nullopt;
+        // A given field that both axes sweep is named once, with the first.
+        if (!swept[i] || (i > 0 && swept[0] && swept[0]->field == swept[i]->field))
+            continue;
+        const Field field = swept[i]->field;
+        if (r.fields_given.test(static_cast<std::size_t>(field))) {
+            const std::string message = field_option(field) + " is swept by " + axes[i].first + "; leave it out";
+            keep_first(status, report_error(err, message, exit_usage));
         }
     }
-    return std::pair{std::move(swept[0]), std::move(swept[1])};
+    if (!swept[0] || !swept[1])
+        return std::nullopt;
+    return std::pair{std::move(*swept[0]), std::move(*swept[1])};
 }
 
 // A fixed text that is no number would refuse every cell: it is refused once
-// instead. False, with its message written, when one is.
+// instead. False, with the message of each such text written, when any is.
 bool fixed_texts_are_numbers(const Request& r, std::bitset<field_count> swept, ByteSink& err) {
+    bool numbers = true;
     for (const Field field : all_fields) {
         const auto f = static_cast<std::size_t>(field);
         if (!swept.test(f) && r.rules.mode == ReadingMode::strict && !is_whole_number(field, r.fields[f], r.rules)) {
             err.write(not_a_number_message(field, r.fields[f], r.rules, log_mark_hints) + "\n");
-            return false;
+            numbers = false;
         }
     }
-    return true;
+    return numbers;
 }
 
 void report_warnings(const TableSummary& summary, ByteSink& err) {
@@ -59,15 +70,19 @@
 }  // namespace
 
 int run_table(const Request& r, ByteSink& out, ByteSink& err) {
+    // The checks go on after a mistake, so that one run names several.
+    int status = 0;
     if (r.format_given) {
-        return report_error(err,
-                            "--format " + std::string(reading_format_names[static_cast<std::size_t>(r.format)]) +
-                                " is a single reading's; give a table's format after table (table --format csv)",
-                            exit_usage);
+        const std::string message = "--format " +
+                                    std::string(reading_format_names[static_cast<std::size_t>(r.format)]) +
+                                    " is a single reading's; give a table's format after table (table --format csv)";
+        keep_first(status, report_error(err, message, exit_usage));
     }
-    if (r.uncertainty_settings_given)
-        return report_error(err, "a table shows results alone: give uncertainties with one reading or a log", exit_usage);
-    int status = 0;
+    if (r.uncertainty_settings_given) {
+        const std::string_view message = "a table shows results alone: give uncertainties with one reading or a log";
+        keep_first(status, report_error(err, message, exit_usage));
+    }
+    // Without both swept fields the checks of the fixed ones cannot be made.
     auto axes = sweeps(r, err, status);
     if (!axes)
         return status;
@@ -75,9 +90,11 @@
     swept.set(static_cast<std::size_t>(axes->first.field));
     swept.set(static_cast<std::size_t>(axes->second.field));
     if (!defaults_fit_units(r, swept, err))
-        return exit_usage;
+        keep_first(status, exit_usage);
     if (!fixed_texts_are_numbers(r, swept, err))
-        return exit_refused;
+        keep_first(status, exit_refused);
+    if (status != 0)
+        return status;
     TableOptions options;
     options.units = r.units;
     options.field_texts = r.fields;
